The scene tests' temporary asset folder is always deleted when a test ends, so the JSON behind a failure can't be opened afterwards. Let a developer set SCENE_TEST_KEEP_ASSETS in the environment to keep these folders and see their paths. Default cleanup must stay unchanged.

The TempAssets destructor restores the previous asset root and then calls remove_all on root_ without any condition. That is right for ordinary runs, but it also removes the evidence when a scene test fails. Many of these tests assemble their JSON from string pieces, so the file that the loader actually read can differ from what the test source suggests. Today the only way to look at it is to stop in a debugger before the destructor runs, or to comment out the removal.

I want the choice to be made per run, without rebuilding, so an environment variable fits. A constructor argument would need a change to the class declaration and to the test being investigated. Keeping the folder only after a failure would be tidier, but the destructor has no knowledge of the test's outcome, and I don't want to tie this support code to the test framework for that. The variable is read in each destructor call, so a test can switch it on for a single scope.

The order in the destructor matters. SetRoot(previousRoot_) still has to run first in both cases, because the asset root is process-wide and a kept folder must not remain the root for the next test. Only the removal is skipped. The path goes to std::cerr, since a kept folder is of little use if nobody knows where it is, and a run that creates several folders prints one line for each.

With the variable unset, a folder /tmp/x is deleted now and will still be deleted, with no output. With SCENE_TEST_KEEP_ASSETS=1, /tmp/x is deleted now; afterwards it stays and "kept test assets in /tmp/x" is printed. An empty value and "0" count as off, so that SCENE_TEST_KEEP_ASSETS=0 does what it appears to say. A test should pin down that the folder survives with "1", disappears with "0", and that the previous root is restored in both cases.

@@ -8,7 +8,10 @@
  */
 #include "scene_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -98,8 +101,20 @@
   engine::Assets::SetRoot(root_);
 }
 
+// Run the tests with SCENE_TEST_KEEP_ASSETS=1 to look at the files they wrote. Unset, empty and
+// "0" all mean that the folders are removed as usual.
+static bool KeepAssets() {
+  const char* value = std::getenv("SCENE_TEST_KEEP_ASSETS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 TempAssets::~TempAssets() {
+  // The root goes back even when the folder stays, so that the next test doesn't read from it.
   engine::Assets::SetRoot(previousRoot_);
+  if (KeepAssets()) {
+    std::cerr << "kept test assets in " << root_.c_str() << '\n';
+    return;
+  }
   // With an error code, a failed removal doesn't throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
